In the linear-motor load formulas, each mechanics input that is read as a checked number has its unit code written twice in the same expression. The first code asks for the value and the second converts it. The shifted mass, the number of primary parts and the axis slope are also spelled out again, with name and unit, in more than one formula. A slip in one of these codes would still compile and could silently scale a force or mass wrongly. Please state the name and unit of each such input once, and make the formulas easier to read. Results must stay the same, including those without a controller.

The load formulas need six inputs from the mechanics as checked numbers: the shifted mass, the number of primary parts, the axis slope, the hydraulic share, the friction factor and the fixed friction force. Today each of them is read with an expression such as `ToChecked(Mechanics("MID_SHIFTED_MASS", "28"), "28")`. The inner unit tells the controller which unit to deliver, and the outer unit tells the conversion which unit to produce. The two always have to be equal, but nothing in the code says so or enforces it.

This expression occurs eleven times. The shifted mass is read this way in the total moved mass, the counterbalance mass and the weight force. The number of parts is read in the moved motor mass, the weight force and the friction force. The slope is read twice, once for its sine and once for its cosine. The other three inputs are read once each. A reader who wants to know which unit an input is calculated in has to compare two string literals at every site and then compare the sites with each other.

The risk is quiet rather than loud. The unit codes are plain strings, so a typing mistake in one of them compiles. If the outer code names another unit of the same quantity, the conversion probably succeeds and the formula continues with a number of the wrong scale. The present lines are consistent, so no result is wrong today. What I want to remove is the need to keep two literals equal by hand at every read.

My approach is to treat the name and the unit as one thing. A small aggregate, `CMechanicsInput`, holds both, and there is one constant for each of the six inputs. A file-local function, `CheckedMechanics`, takes the controller and one of these constants and uses the constant's unit for both the request and the conversion. The two units can then no longer differ, because there is just one of them. A formula reads `CheckedMechanics(m_controller, kPartsNumberInput)`, which says what is wanted without any code strings.

I considered naming only the unit codes, for example one constant for "28" and another for "33". That would make the codes readable, but each read would still pass the unit twice, and a wrong pair of named constants compiles just as well as a wrong pair of literals. Pairing the unit with the input's name addresses the cause, while naming units addresses only the appearance.

A member function next to `Mechanics` would be the obvious home for the checked read, but it needs a declaration in the class, and I want to leave the class interface as it is. A lambda inside each formula would avoid that, but it would repeat the same helper in five functions. A function in the unnamed namespace that receives the controller pointer has neither drawback, and the members can simply pass `m_controller`.

The handling of a missing controller needs care. `Mechanics` currently answers 0 in the requested unit when `m_controller` is null, and the formulas depend on that. I don't want two copies of this rule, so it moves into `ReadMechanics`, which `CheckedMechanics` builds on, and `Mechanics` passes its name and unit on to the same function. The comment that explains the rule, including the remark about a divisor becoming an invalid 0, moves with it. `Mechanics` itself stays, because the counterbalance share is wanted as a technical value and not as a checked number.

That share is the one place where I deliberately leave a unit pattern alone. It is read in unit "1", its number is wrapped again, and it is then converted to "2" before the division by 100. The two units differ on purpose there, so it does not fit an input with a single unit. Only the shifted mass beside it changes to the new form. With a shifted mass of 200 and a reading of 30, the product is 200 times 30 divided by 100, which is 60 under the present lines and 60 under the new ones.

The weight force shows the same equality with more inputs. Take a vertical axis with a moved mass of 120, a counterbalance of 30, a shifted mass of 100, a hydraulic share of 0.2 and 2 parts. The present lines request the slope in "70", the share in "1", the shifted mass in "28" and the parts in "1", and arrive at 686.7, or 343.35 per part. The new lines make the same four requests in the same order and with the same units, so the arithmetic receives identical operands and again gives 343.35.

Without a controller, the number of parts in the weight and friction formulas is 0 in unit "1" today. The division by it therefore gives an invalid 0. `ReadMechanics` builds the same `CQNTechvalue(input.unit, 0.0)`, and the same `ToChecked` call converts it, so the division still fails in the same way. I keep the zero going through that conversion instead of returning a plain 0.0 from `CheckedMechanics`, because this way the result with and without a controller takes one path.

No caller has to change. The drive controllers create the calculator on the stack and call its public functions, whose signatures and results stay as they are. The new constants and functions have internal linkage, so they can't clash with names in other source files at link time. They could only collide with a name from an included header, which is unlikely with names this specific, and the compiler would probably report it.

The existing tests of the moved motor mass and the power formulas should pass unchanged. If I add anything for this work, it should be a test that pins the weight example above at 343.35 per part, and a friction case on a sloped axis, so that both the sine and the cosine of the slope are exercised. A further check that the weight force without a controller is 0 would cover the rule that now lives in `ReadMechanics`.

@@ -40,13 +40,45 @@
   return false;
 }
 
-}  // namespace
+// A mechanics input of the formulas: the name the mechanics keep it under and the unit the
+// formulas calculate with. Both stand together so that a read can't mix two units.
+struct CMechanicsInput {
+  const char* name;
+  const char* unit;
+};
+
+// The mass the axis moves without the motor's own part; the counterbalance percentage and the
+// hydraulic share refer to it.
+constexpr CMechanicsInput kShiftedMassInput{"MID_SHIFTED_MASS", "28"};
+// The number of primary parts, by which the forces of the whole axis are divided.
+constexpr CMechanicsInput kPartsNumberInput{"MID_PARTS_NUMBER", "1"};
+// The slope of the axis, in the unit that the sine and cosine take.
+constexpr CMechanicsInput kAxisSlopeInput{"MID_AXIS_SLOPE", "70"};
+// The share of the shifted mass that is carried hydraulically.
+constexpr CMechanicsInput kHydraulicShareInput{"MID_COUNTERBALANCE_HYDRAULIC", "1"};
+// The friction of the guide: the factor of the normal force and the fixed force.
+constexpr CMechanicsInput kFrictionFactorInput{"MID_FRICTION_FACTOR", "1"};
+constexpr CMechanicsInput kFrictionForceInput{"MID_FRICTION_FORCE", "33"};
 
 // A missing controller gives 0 in the requested unit, so the formulas can run without testing for
 // it. Where the value is a divisor, as with the number of primary parts, the result becomes an
 // invalid 0.
+CQNTechvalue ReadMechanics(CMotorSelectionController* controller, const CMechanicsInput& input) {
+  return controller != nullptr ? controller->GetMechanicsValue(input.name, input.unit)
+                               : CQNTechvalue(input.unit, 0.0);
+}
+
+// The input as a checked number in its own unit.
+CPQCalc CheckedMechanics(CMotorSelectionController* controller, const CMechanicsInput& input) {
+  return ToChecked(ReadMechanics(controller, input), input.unit);
+}
+
+}  // namespace
+
+// For an input that is wanted as a technical value; the formulas take their checked numbers from
+// CheckedMechanics.
 CQNTechvalue CServoLinearLoadCalculator::Mechanics(const char* name, const char* unit) const {
-  return m_controller != nullptr ? m_controller->GetMechanicsValue(name, unit) : CQNTechvalue(unit, 0.0);
+  return ReadMechanics(m_controller, {name, unit});
 }
 
 bool IsEncapsulatedVariant(const CLunexString& enclosure) { return enclosure == "S" || enclosure == "ALLE"; }
@@ -91,7 +123,7 @@
                                                            const CQNTechvalue& primaryLength,
                                                            const CQNTechvalue& stroke) const {
   if (m_controller == nullptr) return CQNTechvalue("28", 0.0);
-  const CPQCalc parts = ToChecked(Mechanics("MID_PARTS_NUMBER", "1"), "1");
+  const CPQCalc parts = CheckedMechanics(m_controller, kPartsNumberInput);
   if (IsPrimaryPartMoving()) {
     const CPQCalc mass = parts * ToChecked(primaryMass, "28");
     return MakeResult("28", filter.IsParallel() ? mass * 2.0 : mass);
@@ -140,7 +172,7 @@
   if (stroke == nullptr || dynamic_cast<const CServoLinearFilter*>(filter) == nullptr ||
       m_controller == nullptr)
     return CQNTechvalue("28", 0.0);
-  CPQCalc mass = ToChecked(Mechanics("MID_SHIFTED_MASS", "28"), "28") +
+  CPQCalc mass = CheckedMechanics(m_controller, kShiftedMassInput) +
                  ToChecked(GetMovedMotorMassForType(filter, stroke, typeCode), "28");
   // Pass null to get the mass that is common to all phases. With a shifted mass of 50, a motor
   // part of 20 and an additional mass of 5 the total is 75, without the phase 70.
@@ -161,7 +193,7 @@
   const CQNTechvalue share = Mechanics("MID_COUNTERBALANCE_MECHANIC", "1");
   // The share is read in unit "2" and divided by 100: a shifted mass of 200 and a reading of 30
   // give 60.
-  return MakeResult("28", ToChecked(Mechanics("MID_SHIFTED_MASS", "28"), "28") *
+  return MakeResult("28", CheckedMechanics(m_controller, kShiftedMassInput) *
                               ToChecked(CQNTechvalue("1", share.GetValue("1")), "2") / 100.0);
 }
 
@@ -169,10 +201,10 @@
 // horizontal axis, where the sine is 0.
 CQNTechvalue CServoLinearLoadCalculator::GetWeightForce(const CQNTechvalue& movedMass,
                                                         const CQNTechvalue& counterbalanceMass) const {
-  const CPQCalc slope = ToChecked(Mechanics("MID_AXIS_SLOPE", "70"), "70").Sin();
-  const CPQCalc hydraulic = ToChecked(Mechanics("MID_COUNTERBALANCE_HYDRAULIC", "1"), "1");
-  const CPQCalc shifted = ToChecked(Mechanics("MID_SHIFTED_MASS", "28"), "28");
-  const CPQCalc parts = ToChecked(Mechanics("MID_PARTS_NUMBER", "1"), "1");
+  const CPQCalc slope = CheckedMechanics(m_controller, kAxisSlopeInput).Sin();
+  const CPQCalc hydraulic = CheckedMechanics(m_controller, kHydraulicShareInput);
+  const CPQCalc shifted = CheckedMechanics(m_controller, kShiftedMassInput);
+  const CPQCalc parts = CheckedMechanics(m_controller, kPartsNumberInput);
   // The hydraulic share refers to the shifted mass, not to the moved mass with its motor part. On
   // a vertical axis with moved mass 120, counterbalance 30, shifted mass 100, share 0.2 and 2
   // parts: 1177.2 - 294.3 - 196.2 = 686.7, or 343.35 per part.
@@ -185,13 +217,13 @@
 CQNTechvalue CServoLinearLoadCalculator::GetFrictionForce(const ABaseFilter* filter,
                                                           const CQNTechvalue* attractionForce,
                                                           const CQNTechvalue& movedMass) const {
-  const CPQCalc mu = ToChecked(Mechanics("MID_FRICTION_FACTOR", "1"), "1");
-  const CPQCalc f0 = ToChecked(Mechanics("MID_FRICTION_FORCE", "33"), "33");
-  const CPQCalc parts = ToChecked(Mechanics("MID_PARTS_NUMBER", "1"), "1");
+  const CPQCalc mu = CheckedMechanics(m_controller, kFrictionFactorInput);
+  const CPQCalc f0 = CheckedMechanics(m_controller, kFrictionForceInput);
+  const CPQCalc parts = CheckedMechanics(m_controller, kPartsNumberInput);
   // The mass presses on the guide with the cosine of the slope, so on a vertical axis just the
   // fixed friction force and the magnets' attraction remain.
   const CPQCalc normal =
-      ToChecked(Mechanics("MID_AXIS_SLOPE", "70"), "70").Cos() * ToChecked(movedMass, "28") * kLinearGravity;
+      CheckedMechanics(m_controller, kAxisSlopeInput).Cos() * ToChecked(movedMass, "28") * kLinearGravity;
   // A missing filter counts as a single motor per primary part.
   const double motors = filter != nullptr && filter->IsParallel() ? 2.0 : 1.0;
   const CPQCalc pressed =
